`EmulatorTest::Run` spells the name of each of its four exchange files twice and repeats the same quoting code for every redirection. A name changed in one spot could make a test read the wrong file unnoticed. Name each file once, keeping the executed command and results identical.

`Run` passes data to and from the shell through four files below `work_`: `in`, `out`, `err` and `rc`. Each name is a string literal that occurs twice, once in the redirection and once in the `WriteAll` or `ReadAll` call that belongs to it. Nothing ties the two literals together. The redirections also repeat `ShellQuote((work_ / ...).string())` four times, which hides the short shell line that is being built.

A mismatch would be easy to miss. If the shell wrote to `rc` but `Run` read another name, `ReadAll` would probably return an empty string, `std::atoi` would turn that into 0, and a failed run would look like a success. I therefore give each path one local constant in `Run` and use it on both sides. The repeated part of a redirection goes into a small file-local function, `Redirection`, which takes the operator and the file. I prefer that to members for the paths, because only `Run` needs them here and the class declaration can stay as it is. I also keep the redirections out of `ShellCommand`, since `service_text_test.cc` appends its own to what that function returns.

The command text has to stay the same to the byte. With `work_` as `/tmp/w`, the present lines append ` <'/tmp/w/in' >'/tmp/w/out' 2>'/tmp/w/err'; echo $? >'/tmp/w/rc'`. `Redirection` puts one space before the operator and none after it, so the new lines append exactly this text, including the space between `$?` and `>`. A folder such as `/tmp/my w` still arrives as one shell word, because the path goes through `ShellQuote` as before.

The order of work does not change either: the input is written first, then the command runs, then the code, output and error text are read. Existing tests that check `code`, `out` and `err` of a `RunResult` cover this, so I see no need for a new case. A run with non-empty input, a non-zero exit code and text on both output streams would exercise all four files at once.

@@ -31,6 +31,11 @@
     }
   }
   return quoted + "'";
+}
+
+// One redirection of a shell command, with a space in front: " 2>'/folder/err'".
+std::string Redirection(const std::string& shell_operator, const std::filesystem::path& file) {
+  return " " + shell_operator + ShellQuote(file.string());
 }
 
 std::filesystem::path NewWorkDirectory() {
@@ -139,17 +144,20 @@
 
 RunResult EmulatorTest::Run(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                             const std::string& input) {
-  WriteAll(work_ / "in", input);
+  const std::filesystem::path in = work_ / "in";
+  const std::filesystem::path out = work_ / "out";
+  const std::filesystem::path err = work_ / "err";
+  const std::filesystem::path rc = work_ / "rc";
+  WriteAll(in, input);
   std::string command = ShellCommand(args, environment);
   // The shell writes $? itself, so a program ended by a signal reads as 128 plus its number: 130
   // for SIGINT.
-  command += " <" + ShellQuote((work_ / "in").string()) + " >" + ShellQuote((work_ / "out").string()) + " 2>" +
-             ShellQuote((work_ / "err").string()) + "; echo $? >" + ShellQuote((work_ / "rc").string());
+  command += Redirection("<", in) + Redirection(">", out) + Redirection("2>", err) + "; echo $?" + Redirection(">", rc);
   (void)std::system(command.c_str());
   RunResult result;
-  result.code = std::atoi(ReadAll(work_ / "rc").c_str());
-  result.out = ReadAll(work_ / "out");
-  result.err = ReadAll(work_ / "err");
+  result.code = std::atoi(ReadAll(rc).c_str());
+  result.out = ReadAll(out);
+  result.err = ReadAll(err);
   return result;
 }
 
